The full-reconstruction check of a dedup-database recovery depends on the order in which the corrupted sub-stores are listed. If a sub-store whose record or backup job status cannot be read comes before one whose backup is no longer restorable, the check fails and the population stops. In the opposite order the same job goes on to a full reconstruction. One unrestorable sub-store should lead to the rebuild wherever it stands in the list. If no sub-store calls for the rebuild and some could not be checked, the check should still fail, and the log should say how many.

corruptedSubStoresRestorable goes through the corrupted sub-stores one at a time and leaves the loop at the first one that is not plainly fine. There are two very different reasons for leaving. One is that a read failed, through getInfo or amhx::isJobValidForRestore, and then failed is set to true. The other is that the sub-store is known to have no restorable backup, and then the function returns false with failed untouched. checkFullReconstruction treats these two results in opposite ways: the first makes it return false, and the second takes it on to the message about performing full reconstruction.

The trouble is that whichever reason comes first wins. A failed read says nothing about the other sub-stores, yet it ends the loop before they are looked at. A sub-store that cannot be restored, on the other hand, settles the question for the whole job, because the rebuild covers the whole database. The decisive fact can therefore be hidden by an undecided one that merely stands earlier in the list. The list comes in the order the task manager gives it, and that order should not choose between a rebuild and a stopped job. The caller chains the population behind checkFullReconstruction with a logical and, so a false result stops the population.

Take a job whose corrupted list is 11, 12. getInfo for 11 returns 100 because no such sub-store is recorded, while 12 has LastSnapJobId 840 and isJobValidForRestore sets restorable to false for that job. Under the present lines the loop logs the failed read of 11, sets failed to true and returns, so checkFullReconstruction returns false. With the list 12, 11 the loop reaches 12 first, logs that job 840 is not valid for restore and returns false with failed still false, so the full reconstruction goes ahead. Under the new lines the order 11, 12 counts 11 as unchecked, continues to 12 and returns false with failed still false, which is the same answer as for 12, 11.

The second case to get right is a list of 11 and 13, where 13 has a restorable backup. Today the check fails in either order, because 11 cannot be read. It has to keep failing, since nobody knows whether 11 needs the rebuild. With the new lines the loop ends with unchecked at 1, and the function then writes a line with that count, sets failed to true and returns false. The only difference for such a job is that additional log line, and that 13 is now checked even when it comes after 11.

I considered treating a failed read itself as a reason to rebuild, since a rebuild is always possible in principle. That would turn a passing database error into a reconstruction of the whole store, and the flag written back to the task would probably keep the job in that mode. The opposite shortcut, skipping unreadable sub-stores silently, is worse: the check could answer that everything is restorable without having looked. Counting them and deciding after the loop keeps the failure while letting a known answer take precedence.

I also thought about returning a three-way result instead of a bool and the failed reference. That would be a clearer contract, but corruptedSubStoresRestorable is a declared member of the handler, and its signature can carry the corrected meaning as it is. checkFullReconstruction sets failed to false before the call, and the function now sets it only when no sub-store has decided the matter. The order of the two tests in checkFullReconstruction therefore still works, and only a comment is needed there to say what failed now means.

Continuing after a failure is safe for the state used in the loop. record is declared inside the loop body and value-initialised for every sub-store, so nothing from an unreadable one leaks into the next. The subStores reader is reused, and its error code is cleared when a call starts, so each failure line reports its own code. The line for each failed read is written exactly as before, which means the log still names the sub-store concerned.

There is a cost when the database is unreachable: every listed sub-store is now tried, and each adds its own failure line, where today the first failure ends the loop. The list holds only the corrupted sub-stores of one job, so it is probably short, and the result in that situation is still a failed check. A list that cannot be fetched at all remains a failure too, because then there is no sub-store that could decide anything.

A test should pin down both orders of an unrecorded sub-store and one whose backup job is not restorable, expecting true from the check and the full-reconstruction flag on the task each time. It should also cover an unrecorded sub-store together with a restorable one, in both orders, expecting false and no flag. A failing job status read deserves the same pair of cases if the test set-up can produce one, since it goes through the second of the two branches that now continue.

@@ -2,7 +2,9 @@
 // sub-store whose database has no backup that a restore can still read
 // cannot be recovered from that backup, so, when the setting allows it, the
 // job rebuilds the whole database instead (reconstruction flag 0x1 written
-// back to its task; later populations then skip the check).
+// back to its task; later populations then skip the check). One such sub-store
+// is enough, wherever it stands in the list: a sub-store that cannot be checked
+// fails the check only when no other one calls for the rebuild.
 #include <vector>
 
 #include "Db/Tbl/IdxSIDBSubStore.h"
@@ -35,6 +37,8 @@
         return true;
     bool failed = false;
     if (corruptedSubStoresRestorable(failed)) return true;
+    // Undecided: something could not be read, and no sub-store that could be
+    // checked calls for the rebuild.
     if (failed) return false;
     EvDebug* log = &m_event;
     log->DebugJob(tag.c_str(), m_jobId,
@@ -46,6 +50,10 @@
     return true;
 }
 
+// A sub-store without a restorable backup decides for the whole job, so a
+// failed read of one sub-store does not end the search for it: failed is set
+// only when the list cannot be read, or when the search finds no such sub-store
+// and some could not be checked.
 bool AMChunkRecoverDDBHandler::corruptedSubStoresRestorable(bool& failed) {
     const std::string tag = logTag("setVolumesToRecoverDDB");
     EvDebug* log = &m_event;
@@ -59,13 +67,14 @@
     }
     MMDebug storeLog;
     IDXSIDBSubStoreDB subStores(storeLog);
+    int unchecked = 0;  // sub-stores whose record or job status could not be read
     for (int subStoreId : corrupted) {
         IdxSIDBSubStore_t record{};
         if (subStores.getInfo(0, subStoreId, kLocalDeployment, record, nullptr) != 0) {
             log->DebugJob(tag.c_str(), m_jobId, ":%s:%d: Failed to get substore Info for SubStoreId [%d]. Err[%d].",
                           kUnit, __LINE__, subStoreId, subStores.getErrorCode());
-            failed = true;
-            return false;
+            ++unchecked;
+            continue;
         }
         if (record.LastSnapJobId <= 0) {
             log->DebugJob(tag.c_str(), m_jobId,
@@ -78,13 +87,20 @@
             log->DebugJob(tag.c_str(), m_jobId,
                           ":%s:%d: Failed to check job status for DDBjobId[%d] QDId[%d] SubStore[%d]", kUnit, __LINE__,
                           record.LastSnapJobId, record.quadrelId, record.SubStoreId);
-            failed = true;
-            return false;
+            ++unchecked;
+            continue;
         }
         if (!restorable) {
             log->DebugJob(tag.c_str(), m_jobId, "JobId [%d] is not valid for restore.", record.LastSnapJobId);
             return false;
         }
     }
+    if (unchecked > 0) {
+        // The others are restorable, but nothing is known of these.
+        log->DebugJob(tag.c_str(), m_jobId,
+                      "Unable to decide on full recon: [%d] corrupted substore(s) could not be checked.", unchecked);
+        failed = true;
+        return false;
+    }
     return true;
 }
